When the settings' attachment list names a file that no longer exists, an SMTP message goes out without it. The viewer still reports success, or says nothing, so the sender believes everything was attached.

When the viewer shows its own dialogs, missing files should be named before the SMTP editor or the mail client opens, and the user should choose whether to continue without them. Declining sends nothing. An SMTP message that goes out without listed files, and where nobody was asked about them, should be followed by a warning naming those files. Complete attachment lists should behave as today.

The SMTP branch judges a send by one number. When `result.result` is 250, it calls `confirmIfAsked` and does nothing else. But 250 only says that the server accepted the message it was given. The contract of the mail layer is that an SMTP message carries the report and then every existing file of the attachment list, so an entry whose file is gone is skipped. Nothing in the success branch tells the user about that.

The cause is that the viewer never compares the list with the disk. `sendBySmtp` copies `report.EmailSetup` into `setup`, fills in the edited fields and passes the copy on. The result carries a code and an optional message, and the 250 branch does not look at the message. The information has to come from a check made here, before the send.

Take an SMTP report with `Attachments` holding "terms.pdf" and "prices.pdf", where "prices.pdf" has been deleted, `ConfirmAfterSend` is set and the server answers 250. Today the user fills in the editor, presses Send and reads "Email Message Sent". With the new code and real dialogs, the user first reads "These attachments cannot be found:", then "prices.pdf" on its own line, then "Continue without them?". Yes opens the editor, and the message goes out with "terms.pdf". No returns at once.

I ask before the editor opens and not after Send is pressed. The attachment list comes from the settings and is not among the values `askEditor` returns, so the question can be settled first. If it came after Send, a No would discard the subject and body the user had just typed. That is why the copy of the settings now has to be made at the top of `sendBySmtp`: the question works on the copy.

The helper `takeOutMissingAttachments` does the check. It splits the list of the copy into files that are there and files that are not, keeps the first group in the copy and returns the second. Taking the entries out, and not just naming them, makes the user's answer binding: a file that reappears while the editor is open does not slip into a message the user agreed to send without it. The report's own `EmailSetup` stays as it is, because the work is done on the copy.

Not every caller can be asked. The control passes `showEditor` according to whether real dialogs are in use, and a host that answers dialogs itself passes false. A yes-or-no question there might meet a scripted answer meant for something else, or stop a send that goes through today. So the question depends on `showEditor`, and the unattended SMTP send goes ahead as before.

That unattended send still has to say what happened. I run the same check a second time after `askEditor` has returned, and after a 250 reply `tellSentWithout` shows a warning with the files found missing at that point. For the example list with `showEditor` false, the host gets "Email Message Sent" and then "The message was sent without these attachments, which cannot be found:" with "prices.pdf" below it. Today it gets the first message alone.

The second check also helps when the editor was shown. The editor can stay open for minutes, and a file that was there at the start can be gone by the time of sending. Files the user already agreed to leave out are no longer in the copy, so the second check returns just the newly vanished ones and nobody is told the same thing twice. A small gap remains between this check and the moment the file is read, and I accept it.

The warning does not depend on `ConfirmAfterSend`. That setting governs whether a routine success is announced, while a message lacking files is not routine. When the code is -1 or any other error, I leave the warning out: nothing is known to have been delivered, so "was sent without" would be wrong, and the existing error text is what matters there.

In `sendThroughLocalMail` the two paths differ. With type 1 the mail is marked `reportOnly`, so the attachment list does not travel and a question about it would only confuse. The other types hand the settings' fields to the mail client, and there the list does go along. The mail client's contract is to answer a vanished file with a result code of its own, which probably appears as a bare code name. Asking first, and taking the missing entries out after a Yes, lets the client open with the remaining files. With `showEditor` false that path keeps its present behaviour, including whatever result it reports.

An entry counts as present when `QFileInfo` says it is a file. A folder therefore counts as missing, which fits, since a folder cannot be attached as it stands. An empty entry names no file, so I keep it in the list and do not report it; a blank line in a message box would tell the user nothing. Paths are converted with `QString::fromStdString`, as this code already does for the To field. Relative names are resolved against the current directory, and it still has to be checked that the mail layer reads them the same way.

A long list could make the message box taller than the screen, so I show at most ten names. With twelve missing files, the box lists the first ten and then "(and 2 more)". With exactly ten, all are listed and no extra line appears. The question and the later warning share this formatting through `attachmentLines`.

I considered treating a missing file as an error that stops the send. That would break hosts whose sends succeed today with a stale entry in the list, and it would take the decision away from the user, who may well not need the file. I also considered putting the names into the "Email Message Sent" text, but hosts may compare that text, and it appears only when confirmation is asked for. A separate message avoids both problems.

Tests should pin down the unattended SMTP case first: one existing and one missing file, a server that answers 250, and a warning that names just the missing one, with and without `ConfirmAfterSend`. A complete list should give exactly the messages it gives now. With `showEditor` true, answering No should open no editor and send nothing, and answering Yes should send the remaining files and give no second warning. For the mail client, a Yes should open it without the missing file, and type 1 should ask nothing about the list. The report's `Attachments` should be the same after every one of these.

@@ -2,7 +2,10 @@
  * Carries out the viewer's e-mail action. The report's messaging type picks SMTP or the local mail
  * system. The message fields come either from an editor dialog or straight from the settings. The
  * edited addresses and options are then copied into a copy of the settings, and the report is sent
- * under a wait cursor. The outcome is shown through the UI services.
+ * under a wait cursor. The outcome is shown through the UI services. Where the settings' attachment
+ * list goes along and real dialogs are in use, files of the list that cannot be found are named
+ * first, and the user decides whether to go on without them. An SMTP message that went without
+ * files nobody was asked about is followed by a warning that names them.
  */
 #include "viewer/EmailFromViewer.h"
 
@@ -14,6 +17,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -42,6 +51,58 @@
         tell(ui, "Email Message Sent", TUiServices::Icon::Information);
 }
 
+// More names than this would make the message box outgrow the screen.
+constexpr size_t kMostNamesShown = 10;
+
+// Takes the files that cannot be found out of the attachment list of `setup`, a copy of the
+// report's settings, and returns them in the order of the list. A folder counts as missing, since
+// only a file can be attached. An empty entry names no file: it stays in the list unreported.
+std::vector<std::string> takeOutMissingAttachments(TEMAILSetup& setup)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    for (const std::string& path : setup.Attachments) {
+        const bool keep = path.empty() || QFileInfo(QString::fromStdString(path)).isFile();
+        (keep ? found : missing).push_back(path);
+    }
+    setup.Attachments = std::move(found);
+    return missing;
+}
+
+// The names for a message, each on a line of its own; the ones beyond the limit are only counted.
+std::string attachmentLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    const size_t shown = std::min(paths.size(), kMostNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n" + paths[i];
+    if (shown < paths.size())
+        lines += "\n(and " + std::to_string(paths.size() - shown) + " more)";
+    return lines;
+}
+
+// Takes the missing files out of `setup` and asks whether to go on without them. True without a
+// question when every file is there; any answer but Yes means that nothing is to be sent.
+bool continueWithoutMissing(TUiServices& ui, TEMAILSetup& setup)
+{
+    const std::vector<std::string> missing = takeOutMissingAttachments(setup);
+    if (missing.empty())
+        return true;
+    const std::string text =
+        "These attachments cannot be found:" + attachmentLines(missing) + "\n\nContinue without them?";
+    return ui.showMessage(kCaption, text, TUiServices::Icon::Question, TUiServices::Buttons::YesNo)
+        == TUiServices::Answer::Yes;
+}
+
+// Told whether or not a confirmation is asked for: a message that lacks files is no plain success.
+void tellSentWithout(TUiServices& ui, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    tell(ui, "The message was sent without these attachments, which cannot be found:" + attachmentLines(missing),
+         TUiServices::Icon::Warning);
+}
+
 // The editor's answer: its fields after Send, nothing after Cancel.
 std::optional<TEmailEditorValues> askEditor(TEmailEditorKind kind, const TEMAILSetup& setup,
                                             const TInterfaceTexts& texts, TUiServices& ui, QWidget* parent,
@@ -78,13 +139,19 @@
 void sendBySmtp(const TReport& report, const TInterfaceTexts& texts, TUiServices& ui, QWidget* parent,
                 bool showEditor)
 {
+    // Copy, blind copy, receipt, body and the attachments that can be found travel in a copy of the
+    // settings rather than in the mail, so the report's own settings stay unchanged.
+    TEMAILSetup setup = report.EmailSetup;
+    // The question comes before the editor, so that a No loses nothing the user has typed.
+    if (showEditor && !continueWithoutMissing(ui, setup))
+        return;
     const std::optional<TEmailEditorValues> values =
         askEditor(TEmailEditorKind::Smtp, report.EmailSetup, texts, ui, parent, showEditor);
     if (!values)
         return;
-    // Copy, blind copy, receipt and body travel in a copy of the settings rather than in the mail,
-    // so the report's own settings stay unchanged.
-    TEMAILSetup setup = report.EmailSetup;
+    // Without the editor nobody was asked, and with it a file may have gone while it was open.
+    // What is missing now is named once the message is sent.
+    const std::vector<std::string> missing = takeOutMissingAttachments(setup);
     setup.CcAddresses = values->cc;
     setup.BccAddresses = values->bcc;
     setup.ReturnReceipt = values->returnReceipt;
@@ -97,9 +164,10 @@
     // 250 is the SMTP code for a completed request. -1 is answered with the message about a
     // missing sender, host or recipient. Any other code shows the returned message, or the bare
     // code when there is none.
-    if (result.result == 250)
+    if (result.result == 250) {
         confirmIfAsked(ui, setup);
-    else if (result.result == -1)
+        tellSentWithout(ui, missing);
+    } else if (result.result == -1)
         tell(ui, "The message needs a sender, an SMTP host and a recipient.", TUiServices::Icon::Error);
     else
         tell(ui, result.message.value_or("SMTP error " + std::to_string(result.result)), TUiServices::Icon::Error);
@@ -110,7 +178,8 @@
 {
     const TEMAILSetup& settings = report.EmailSetup;
     // Only type 1 opens the local mail editor. Any other non-zero type sends the settings' fields
-    // as they are and does not require recipients.
+    // as they are, less the missing attachments the user agreed to go without, and does not require
+    // recipients.
     const bool withEditor = settings.MessagingType == 1;
     TEMAILSetup setup = settings;
     TReportMail mail;
@@ -124,6 +193,10 @@
         mail = mailOf(*values);
         mail.reportOnly = true;
     } else {
+        // Here the attachment list goes along. No editor opens for these types, so showEditor only
+        // tells whether there is a user to ask.
+        if (showEditor && !continueWithoutMissing(ui, setup))
+            return;
         mail = mailOf(emailEditorValuesOf(settings));
         mail.requireRecipients = false;
     }
